The player ship tests never check lastLifeGone(), which decides that the game is over. Cover it: false while the ship flies, false after a death with lives left, true from the fifth death on, so a premature or missed game over is caught.

PlayerShip answers the game-over question with lastLifeGone(), which returns !alive && lives <= 0. The respawn test checks alive after a dead frame without 's', and that 'q' and ' ' stay in the key table, but it does not ask whether the game counts as over at that point. If the condition lost one of its halves, these checks would still pass, and without the lives half the player would see a wrong game over.

The two halves fail in different ways, so they need different cases. If only !alive were tested, the first death would already end the game: with alive 0 and lives 4 the present condition gives false, while the reduced one gives true. A check in the dead frame of the respawn test catches that, and so does a walk through all five deaths. If only lives <= 0 were tested, that walk would not notice, because lives reaches 0 only at the moment the ship dies. For that half I set lives to 0 on a ship that is still alive and expect false, then set alive to 0 and expect true. Both fields are public, so this needs no change to the class.

In the walk, I ask before each kill, right after it, and again once 's' has been pressed and control has run. For death 4, lives is 1 and the answer is false both before and after the respawn. For death 5, lives is 0 and the answer is true, and it has to stay true after 's', since that key must not bring the ship back. Checking lives against 5 - death ties each answer to the count it depends on, and the death number in the failure message shows which step went wrong.

I prefer a separate test to more assertions in the one about the fifth death, because that one is about the key and the respawn, while this one is about the query. Only the tests grow; the ship's behaviour stays as it is.

@@ -180,6 +180,7 @@
     press({'q', ' '});
     ship->control(&window()); // dead without 's': nothing happens, nothing is taken
     EXPECT_EQ(ship->alive, 0);
+    EXPECT_FALSE(ship->lastLifeGone()); // waiting for 's', not game over
     EXPECT_EQ(window().keys['q'], 1);
     EXPECT_EQ(window().keys[' '], 1);
 
@@ -219,4 +220,24 @@
     EXPECT_EQ(window().keys['s'], 0); // still taken, to no effect
 }
 
+TEST_F(PlayerShipTest, LastLifeIsGoneFromTheFifthDeathOn) {
+    for (int death = 1; death <= 5; ++death) {
+        EXPECT_FALSE(ship->lastLifeGone()) << death;
+        ship->kill();
+        EXPECT_EQ(ship->lives, 5 - death);
+        EXPECT_EQ(ship->lastLifeGone(), death == 5) << death;
+        press({'s'});
+        ship->control(&window());
+        EXPECT_EQ(ship->lastLifeGone(), death == 5) << death;
+    }
+}
+
+// The count alone does not end the game: the ship must be dead as well.
+TEST_F(PlayerShipTest, LastLifeIsNotGoneWhileTheShipFlies) {
+    ship->lives = 0;
+    EXPECT_FALSE(ship->lastLifeGone());
+    ship->alive = 0;
+    EXPECT_TRUE(ship->lastLifeGone());
+}
+
 } // namespace
